Two tests that load a bad list file each spell out the same steps: queue an Enter for every expected message box, load the file, then collect the messages. State those steps once, so the two tests cannot drift apart, and keep their checks unchanged.

Both tests do the same thing before they check anything. One queues a single `MessageBoxes::Enter`, calls `w.LoadFromFile(path)` and stores `messagesShown()` in `shown`. The other does the same, except that it queues one Enter per entry of `expected` in a loop. The order of these steps matters: the answers must be queued before the load, because a message box takes its answer while it is being built, and the messages can only be read after the load. That rule is currently written out twice, and the only real difference is the number of boxes.

I put the sequence into one free function beside `messagesShown()`, with the window, the path and the number of expected boxes as parameters. `kvtest::AnsweringBoxes` would also answer with Enter, without any count. However, it answers any box that has no queued answer, whereas an explicit count keeps an unexpected extra box subject to the policy that the test program sets for unqueued boxes. I also leave the size comparison in the tests, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would then carry on to `shown.first()`.

The results stay the same. For a refused file, the present lines queue one Enter and `shown` should hold one message; with a count of 1 the new function makes the same calls in the same order. In the other test, a `nulLine` of 6 puts the NUL warning into `expected`, and one Enter is queued for it on top of any for earlier entries. If `expected` is empty, the loop body never runs, so the file loads with no answer queued, exactly as now.

No new test is needed, since the two existing tests exercise the function directly. Their checks on the number of messages and on the message texts stay as they are, so a box that fails to appear still shows up as a wrong size. The path remains a local variable in each test, and the function takes it as an argument instead of writing the file itself.

@@ -51,6 +51,16 @@
     for (const MessageBoxes::Asked &box : MessageBoxes::takeAsked())
         texts.append(box.headline + u'\n' + box.text);
     return texts;
+}
+
+// Loads the file with one Enter queued for each of the boxes expected and returns the messages
+// answered, as messagesShown gives them. The caller checks their number.
+QStringList messagesOfLoading(TwKelvraCanMain &w, const QString &path, qsizetype boxes)
+{
+    for (qsizetype i = 0; i < boxes; ++i)
+        MessageBoxes::setNextAnswer(MessageBoxes::Enter);
+    w.LoadFromFile(path);
+    return messagesShown();
 }
 
 // Eight cells per can: caption, brewery, place, country, three empty cells and the inventory
@@ -313,9 +323,7 @@
     // still takes the new path.
     kvtest::child<QLabel>(w, "stStatusPanel1")->setText(u"vorher"_s);
     const QString path = writeList(bytes);
-    MessageBoxes::setNextAnswer(MessageBoxes::Enter);
-    w.LoadFromFile(path);
-    const QStringList shown = messagesShown();
+    const QStringList shown = messagesOfLoading(w, path, 1);
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown.first().startsWith(kFormatHeadline));
     QVERIFY(shown.first().contains(u"Das Dateiformat der anzuzeigenden Datei entspricht nicht dem Dateiformat von "
@@ -382,10 +390,7 @@
     if (nulLine > 0)
         expected.append(
             u"Die Datei enthält ab Zeile %1 ein NUL-Zeichen; der Rest der Datei wurde nicht gelesen."_s.arg(nulLine));
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        MessageBoxes::setNextAnswer(MessageBoxes::Enter);
-    w.LoadFromFile(path);
-    const QStringList shown = messagesShown();
+    const QStringList shown = messagesOfLoading(w, path, expected.size());
     QCOMPARE(shown.size(), expected.size());
     for (qsizetype i = 0; i < shown.size(); ++i)
         QVERIFY2(shown[i].contains(expected[i]), qPrintable(shown[i]));
